The tests for the small file operations do not cover what happens when the system refuses an open for writing, a file creation or a byte-range lock. Add cases for a read-only mount and a missing write permission when opening streams and wiping, for a read-only mount when touching a missing file and probing a directory for record locking, and for a refused lock in that probe. Check that a refusal leaves files as they were and no stray file behind. Also show that the status, existence, directory and size queries still answer while opens are failing. Later tests must not be affected.

The operations in this file matter most when something goes wrong: a disk mounted read-only, a directory the user may only read, a file system whose byte-range locks do not work. The cases around the places I want to extend run against a healthy temporary directory. The failures they provoke come from the arguments (a null pointer, a descriptor of -1, a missing directory, a plain file given where a directory belongs, an overlong name) or from a share lock that the test itself holds on the file. Apart from that share conflict, no case there has the system itself turn down a well-formed request.

The platform layer already has what I need. `set_file_faults` makes chosen operations fail against real files, `FileFaults` describes which ones, and `file_faults` returns the current state, including the counters that show how much was used up. `refuse_write_opens` holds an errno value with which opens for writing or creating fail, `busy_opens` makes the next opens fail as if another program held the file, and `refused_locks` does the same for byte-range locks.

The obvious alternative is to build the situation on disk, for example by taking write permission away from the temporary directory. That does not work when the tests run as root, because root ignores the permission bits, and it can get in the way of deleting the directory afterwards. A true read-only mount needs privileges that a unit test should not ask for. Injected faults give the same refusal on any machine and to any user, so I use them throughout.

The faults are process-wide, just like the drive map. If a test sets them and then leaves early through a failed `ASSERT`, later tests in the same process see refusals they did not ask for. `DriveMapReset` already solves this problem for drive letters with a destructor, so `FaultScope` follows that pattern: its constructor installs the faults and its destructor installs a default `FileFaults{}`. I let the constructor take the faults as an argument, because a case often needs a refused part followed by a normal part, and an inner block then marks exactly where the refusal ends.

Four of the new tests need the same fault, a refused open for writing, with only the errno value differing. A small function, `refused_writes`, builds it from that value. `EROFS` stands for the read-only mount and `EACCES` for the missing permission. The two counter faults are each used once, so I set those fields directly in the test that needs them.

For streams, each of the modes "r+b", "wb", "ab" and "a+b" asks for write access, so each must give a null stream under both errno values. I also check the status, which must be `kStatusErrnoBase` plus the errno value. With `EROFS`, which is 30 on Linux, that makes 1030. The distinction matters because `kStatusLocked` means wait and retry, and a caller that got this status for a read-only disk would wait for something that never changes. `is_write_refusal` must recognise both statuses as well.

Two side effects deserve a check in the same test. A refused "wb" must not truncate the file, so its ten characters have to read back unchanged once the faults are gone. A refused "wb" on a name that does not exist must not leave an empty file behind. A plain "rb" open must still succeed during the refusal, and the first character read through it is '0'. Without that last check, an implementation that asks for write access in every mode would go unnoticed.

For touching, the interesting case is the missing file, because that is where `touch_file` has to create something. The neighbouring test touches `mbunlock.now` in a healthy directory and expects 0. With `EROFS` injected, the same name must give -1 with status 1030, and the file must not exist. Once the fault scope ends, the same call gives 0 and the file is there, which shows that the refusal alone made the difference and not the path.

I leave out touching an existing file under the same fault. That only needs new times and not necessarily an open for writing, so what a refused open does to it depends on how `touch_file` is written, and its description does not settle the question. A test that pins down an accident of the implementation would only get in the way later.

Wiping is the operation where a half-done job hurts most: a file that is partly overwritten but still present is neither kept nor gone. `wipe_file` promises to do nothing when it cannot open the file exclusively. I write a file of 1500 'S' characters and set its modification time to 1000000000, a moment in 2001. Then I call `wipe_file` under `EROFS` and under `EACCES`, and each call must return false with the matching status.

After both refusals the content must still be the full 1500 characters and the modification time must still be 1000000000. The time is the sharper of the two checks, because a write that happened to store the same bytes would still move it to the present. The last call, without faults, must return true and the file must be gone, so the test also shows that an earlier refusal does not spoil a later wipe.

The lock probe has two separate ways to be refused. With `refused_locks` at 8 the probe file can be created but its lock fails, so `lock_test` must return false. The counter must then be below 8, which proves that the probe got as far as the lock instead of failing earlier for another reason. I compare with "below 8" and not with exactly 7, because the number of attempts is no part of the promise. With `EROFS` the file cannot even be created, and the answer is false again. After each refusal the directory must be empty, since a probe that leaves its file behind would litter a message directory every time it runs. A final call without faults returns true.

The status queries need the opposite check. They look at the path and should not open it, so a file that another program holds must still be described. With `busy_opens` at 8, `file_stat` gives 0 and a size of 5 for a five-byte file, `file_exists` and `is_dir` answer true, and `file_size` gives 5. Afterwards the counter must still be 8. A counter that never moves could also mean that the fault was never active, so the test ends with an `fsopen` that must fail with `kStatusLocked` and bring the counter below 8.

I keep these cases as tests of their own, each next to the test of the same operation, instead of adding them to the existing bodies. A failure then names the refused case directly, and the existing checks stay untouched. The comment at the top lists what the tests cover, so it gains a sentence about the refusals. No new include is needed, because `cerrno` and the platform header are already used by the tests. The one thing I infer and do not know is that the lock probe creates its file through the same layer the faults act on. Its description says it creates the file exclusively under a unique name, so this is probably so, and the `EROFS` case would show it at once if it were not.

@@ -1,6 +1,8 @@
 // File status and the small file operations: existence, directories, the
 // status record (never opening the path), packed times, shared streams,
-// touching, wiping, the record-locking test.
+// touching, wiping, the record-locking test. Opening, touching, wiping and the
+// locking test also run against a system that refuses them, with the faults
+// that the platform layer can be told to show.
 
 #include <sys/stat.h>  // mkfifo: fixture setup only
 
@@ -37,6 +39,21 @@
 struct DriveMapReset {
   ~DriveMapReset() { set_drive_map(""); }
 };
+
+// Shows the given faults until the scope ends, also when a failed ASSERT ends it early. Left set,
+// they would refuse the opens and locks of later tests in the same process.
+struct FaultScope {
+  explicit FaultScope(const FileFaults& faults) { set_file_faults(faults); }
+  ~FaultScope() { set_file_faults(FileFaults{}); }
+};
+
+// Refuses every open for writing or creating: EROFS stands for a read-only mount, EACCES for a
+// missing write permission.
+FileFaults refused_writes(int err) {
+  FileFaults faults;
+  faults.refuse_write_opens = err;
+  return faults;
+}
 
 // The conversion through from_sys is needed because the file clock's epoch need not be the Unix
 // one that the seconds count from.
@@ -136,6 +153,26 @@
   EXPECT_EQ(file_size(dir.file("missing").c_str()), 0xFFFFFFFFu);
 }
 
+// Another program holding the file must not change these answers: they come from the path alone.
+TEST(FileStatus, NeedsNoOpen) {
+  TempDir dir;
+  const std::string file = dir.write("held.dat", "12345");
+  FileFaults busy;
+  busy.busy_opens = 8;
+  FaultScope faults(busy);
+  FileStatRecord st;
+  EXPECT_EQ(file_stat(file.c_str(), st), 0);
+  EXPECT_EQ(st.size, 5);
+  EXPECT_TRUE(file_exists(file.c_str()));
+  EXPECT_TRUE(is_dir(dir.path().c_str()));
+  EXPECT_EQ(file_size(file.c_str()), 5u);
+  EXPECT_EQ(file_faults().busy_opens, 8) << "nothing was opened";
+  // The fault was active all along: a real open meets it and uses some of it up.
+  EXPECT_EQ(fsopen(file.c_str(), "rb", kShareDenyNone), nullptr);
+  EXPECT_EQ(last_status(), kStatusLocked);
+  EXPECT_LT(file_faults().busy_opens, 8);
+}
+
 TEST(FileStatus, PackedTimes) {
   FakeClockScope clock;  // file times read as UTC
   TempDir dir;
@@ -192,6 +229,28 @@
   EXPECT_EQ(commit_handle(-1), -1);
 }
 
+TEST(FileOps, StreamsRefusedForWriting) {
+  TempDir dir;
+  const std::string f = dir.write("s.dat", "0123456789");
+  const std::string fresh = dir.file("fresh.dat");
+  for (const int err : {EROFS, EACCES}) {
+    FaultScope faults(refused_writes(err));
+    for (const char* mode : {"r+b", "wb", "ab", "a+b"}) {
+      EXPECT_EQ(fsopen(f.c_str(), mode, kShareDenyNone), nullptr) << mode;
+      // Not kStatusLocked, which would make a caller wait and retry.
+      EXPECT_EQ(last_status(), kStatusErrnoBase + err) << mode;
+      EXPECT_TRUE(is_write_refusal(last_status())) << mode;
+    }
+    EXPECT_EQ(fsopen(fresh.c_str(), "wb", kShareDenyNone), nullptr);
+    EXPECT_FALSE(file_exists(fresh.c_str()));
+    FILE* s = fsopen(f.c_str(), "rb", kShareDenyNone);
+    ASSERT_NE(s, nullptr) << "reading is still allowed";
+    EXPECT_EQ(std::fgetc(s), '0');
+    std::fclose(s);
+  }
+  EXPECT_EQ(TempDir::read(f), "0123456789") << "a refused \"wb\" truncates nothing";
+}
+
 TEST(FileOps, TouchMakeRemoveChange) {
   TempDir dir;
   const std::string f = dir.file("mbunlock.now");
@@ -225,6 +284,19 @@
   change_directory(home);
 }
 
+TEST(FileOps, TouchRefused) {
+  TempDir dir;
+  const std::string f = dir.file("mbunlock.now");
+  {
+    FaultScope faults(refused_writes(EROFS));
+    EXPECT_EQ(touch_file(f.c_str()), -1);
+    EXPECT_EQ(last_status(), kStatusErrnoBase + EROFS);
+    EXPECT_FALSE(file_exists(f.c_str()));
+  }
+  EXPECT_EQ(touch_file(f.c_str()), 0);
+  EXPECT_TRUE(file_exists(f.c_str()));
+}
+
 TEST(FileOps, WipeFile) {
   TempDir dir;
   const std::string f = dir.write("secret.msg", std::string(1500, 'S'));
@@ -239,6 +311,25 @@
   EXPECT_FALSE(file_exists(f.c_str()));
   EXPECT_FALSE(wipe_file(f.c_str()));
   EXPECT_FALSE(wipe_file(nullptr));
+}
+
+TEST(FileOps, WipeRefused) {
+  TempDir dir;
+  const std::string text(1500, 'S');
+  const std::string f = dir.write("secret.msg", text);
+  // An old time, from 2001: any write to the file would move it.
+  set_mtime(f, 1000000000);
+  for (const int err : {EROFS, EACCES}) {
+    FaultScope faults(refused_writes(err));
+    EXPECT_FALSE(wipe_file(f.c_str()));
+    EXPECT_EQ(last_status(), kStatusErrnoBase + err);
+  }
+  EXPECT_EQ(TempDir::read(f), text);
+  FileStatRecord st;
+  ASSERT_EQ(file_stat(f.c_str(), st), 0);
+  EXPECT_EQ(st.modify_time, 1000000000);
+  EXPECT_TRUE(wipe_file(f.c_str()));
+  EXPECT_FALSE(file_exists(f.c_str()));
 }
 
 TEST(FileOps, LockTest) {
@@ -253,3 +344,21 @@
   EXPECT_FALSE(lock_test(file.c_str()));
   EXPECT_FALSE(lock_test((dir.path() + "/" + k1000).c_str()));
 }
+
+TEST(FileOps, LockTestRefused) {
+  TempDir dir;
+  {
+    FileFaults held;
+    held.refused_locks = 8;
+    FaultScope faults(held);
+    EXPECT_FALSE(lock_test(dir.path().c_str()));
+    EXPECT_LT(file_faults().refused_locks, 8) << "the probe got as far as its lock";
+  }
+  EXPECT_TRUE(list_directory(dir.path()).empty()) << "the probe file is deleted all the same";
+  {
+    FaultScope faults(refused_writes(EROFS));
+    EXPECT_FALSE(lock_test(dir.path().c_str())) << "no probe file can be made";
+  }
+  EXPECT_TRUE(list_directory(dir.path()).empty());
+  EXPECT_TRUE(lock_test(dir.path().c_str()));
+}
